The fuzz entry point picks the input format inside a conditional expression that also initialises the puzzle, so the header-byte rule is hard to read. Make the choice between book JSON and text format plain, while every input keeps its present meaning.

LLVMFuzzerTestOneInput does three jobs at once: it rejects inputs shorter than two bytes, decodes the two header bytes, and runs the check. The decoding is the awkward part. A const TPuzzleLido is initialised by a conditional expression that tests AData[0] & 1 and calls a different reader in each arm, wrapped over two lines with cadrel:: on every name. The comment that explains the header sits above the whole function, away from the expression it describes.

I want each format to be a plain return statement. A small function in the anonymous namespace does that: it builds the string_view, returns LerPuzzleLivro when the first byte is odd, and otherwise returns LerPuzzleTexto. A plain if/else inside the entry point is the obvious alternative, but it needs either a default-constructed puzzle that is assigned later or two calls to Verificar. With a function, the header comment also moves next to the code that applies it, and the cadrel:: prefixes on the readers go away.

The length guard has to stay ahead of the decoding, because ATamanho - 2 is unsigned and wraps for shorter inputs. I keep it in the entry point and state the two-byte minimum in the new function's comment. The call stays inside the try block, so an ECadrel raised by either reader is still caught and the entry point still returns 0. The temporary puzzle lives until Verificar returns, so passing it directly is safe.

The mapping from bytes to readers must not move, since any saved fuzz inputs depend on it. Bytes 0x01 0x03 followed by {} call LerPuzzleLivro with {} and 3, both now and afterwards. Bytes 0x02 0x03 followed by leis ORD call LerPuzzleTexto with leis ORD, and the second byte is ignored, again in both forms. A test would pin down those two cases, plus a one-byte input that returns 0 without reaching a reader.

@@ -20,6 +20,15 @@
 
 // Small, so that every input costs little.
 constexpr std::int32_t CMaxNos = 2000;
+
+// Reads the puzzle of an input of at least two bytes. The first byte chooses
+// the format: odd is a book's JSON, and then the second byte is the puzzle's
+// number; even is the text format, and the second byte is ignored.
+TPuzzleLido LerEntrada(const std::uint8_t* AData, std::size_t ATamanho) {
+  const std::string_view texto(reinterpret_cast<const char*>(AData) + 2, ATamanho - 2);
+  if ((AData[0] & 1) != 0) return LerPuzzleLivro(texto, AData[1]);
+  return LerPuzzleTexto(texto);
+}
 
 void Verificar(const TPuzzleLido& APuzzle) {
   const std::int32_t N = APuzzle.N;
@@ -49,15 +58,10 @@
 }  // namespace
 }  // namespace cadrel
 
-// The first byte chooses the format: odd is a book's JSON, and then the
-// second byte is the puzzle's number; even is the text format.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ATamanho) {
   if (ATamanho < 2) return 0;
-  const std::string_view texto(reinterpret_cast<const char*>(AData) + 2, ATamanho - 2);
   try {
-    const cadrel::TPuzzleLido puzzle = (AData[0] & 1) != 0 ? cadrel::LerPuzzleLivro(texto, AData[1])
-                                                          : cadrel::LerPuzzleTexto(texto);
-    cadrel::Verificar(puzzle);
+    cadrel::Verificar(cadrel::LerEntrada(AData, ATamanho));
   } catch (const cadrel::ECadrel&) {
   }
   return 0;
